The two tests of long measure readings, one for the notebook line and one for the right edge, each spell out the same settings, drag and read-out. Only the digit count differs. State that scenario once, so the two tests cannot drift apart, and keep their checks unchanged.

Both tests begin the same way. They turn on Flags_CursorUt.Measure and Settings_Setup.ScientUnits, choose NotebookDigits, set the separator to ", ", drag from (0.020, -0.5) to (0.050, 0.5), and copy qm::cursor::NotebookText() into text. The one real difference is NotebookDigits, which is 12 in AMeasureReadingWithManyDigitsReachesTheNotebookWhole and 8 in ALongMeasureReadingIsNotCutAtTheRightEdge. That difference is hard to spot among the repeated lines. A later change to the drag or the separator would also have to be made twice.

I move the shared steps into a fixture member, ScientificReading, placed next to Drag, which it uses. It returns a std::string, so the caller owns a copy of the reading, just as the tests do now. NotebookDigits stays in each test instead of becoming a parameter, because it is the value each test chooses for its own purpose and it reads best under its field name. I also considered folding the two tests into one, but they check different things: one checks the text that reaches the notebook, the other the pixels drawn in the window. A failure should keep saying which of the two broke.

The order of the steps needs some care. NotebookDigits must be set before the drag, so the assignment stands above the call in both tests. In the right-edge test the reading is now copied before SetScaling_Graphics runs instead of after it. That should make no difference, because NotebookText gives the last measure reading and no drag happens in between. The same test looks up the crosshair at (0.050, 0.5), which is where the shared drag is released, so the comment on ScientificReading states both end points.

With NotebookDigits at 12, the first test still gets the reading of the same drag and still expects more than 80 characters, a final 'V' and four 'E's. With 8, the second still measures its text against slot.XMax - slot.XMin. No expectation changes, so these existing checks are what pins the behaviour down, and no new test is needed.

@@ -74,6 +74,15 @@
     qp::WarpPointer(from);
     HandleMouseClick_CursorUt();
     qp::ClearPointerScript();
+  }
+  // The reading of a measure drag from (0.020, -0.5) to (0.050, 0.5) in scientific units, with
+  // the notebook digits set before.
+  std::string ScientificReading() {
+    Flags_CursorUt.Measure = true;
+    Settings_Setup.ScientUnits = true;
+    Assign_Strings(Settings_Setup.ASCIISeparator, ", ");
+    Drag(At(0.020, -0.5), {At(0.050, 0.5)});
+    return qm::cursor::NotebookText();
   }
   bool Alerted(const std::string& line) {
     for (const std::string& l : qm::ConsoleAlertLines())
@@ -219,12 +228,8 @@
 // With more digits the reading of a measure drag grows past 80 characters: the notebook line
 // still ends with the Y difference and its unit.
 TEST_F(CursorTest, AMeasureReadingWithManyDigitsReachesTheNotebookWhole) {
-  Flags_CursorUt.Measure = true;
-  Settings_Setup.ScientUnits = true;
   Settings_Setup.NotebookDigits = 12;
-  Assign_Strings(Settings_Setup.ASCIISeparator, ", ");
-  Drag(At(0.020, -0.5), {At(0.050, 0.5)});
-  const std::string text = qm::cursor::NotebookText();
+  const std::string text = ScientificReading();
   EXPECT_GT(text.size(), 80u);
   EXPECT_EQ(text.back(), 'V') << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), 'E'), 4) << text;
@@ -236,15 +241,11 @@
 // The reading of a measure drag with its differences is wider than a narrow window: it is
 // broken into lines, and none of its ink reaches the right edge, where it would be cut.
 TEST_F(CursorTest, ALongMeasureReadingIsNotCutAtTheRightEdge) {
-  Flags_CursorUt.Measure = true;
-  Settings_Setup.ScientUnits = true;
   Settings_Setup.NotebookDigits = 8;
-  Assign_Strings(Settings_Setup.ASCIISeparator, ", ");
-  Drag(At(0.020, -0.5), {At(0.050, 0.5)});
+  const std::string text = ScientificReading();
   GraphWindow w = GetOnScreenWindow_Display();
   const DisplayTraceSlot& slot = State_StimBase.DisplayTraces[1];
   SetScaling_Graphics(w, slot.XMin, slot.YBottom, slot.XMax, slot.YTop);
-  const std::string text = qm::cursor::NotebookText();
   ASSERT_GT(TextWidth_Graphics(w, text.c_str(), int(text.size()) - 1), slot.XMax - slot.XMin);
   int32_t crossH = 0, crossV = 0;
   WindowToLocal_Graphics(w, 0.050, 0.5, crossH, crossV);
